Chapter lines that set their number apart with spaces, such as 第 12 章 or 卷 一, are not recognised as headings today, so a book typeset that way loses its chapter divisions on import. Please recognise them like 第12章 and 卷一. Unspaced headings must behave as before, and an ordinal followed by a separate word, as in 第一 章魚, must stay prose.

Both heading checks assume that the number touches the characters around it. `isNumberedHeading` starts reading numerals at index 1, directly after 第, and expects the chapter unit directly after the last numeral. `isVolumeHeading` looks at index 1 for 之, 第 or the number itself. A space in any of these positions defeats the check. With no heading recognised, `splitChapters` falls back to pieces of about `kPlainSectionLength`, so the reader gets arbitrary cuts instead of chapters.

Take 第 12 章. At present `i` stays 1 because the character there is a space, and the test `i == 1` returns false. With spaces skipped on both sides, the numerals start at index 2 and end before index 4, the unit 章 is at index 5, and nothing follows it, so the result is true. For 卷 一, the present code records `digits` as 1 and the numeral loop stops at the space at once. In the new code `digits` becomes 2 and the loop reads 一. The same skipping after 之 or 第 covers 卷第 二.

I could strip all spaces from the line before matching, but then the space that separates a title from its unit would vanish too. 第三章 的結尾 would look like 第三章的結尾, which the code deliberately treats as prose. Skipping only at the positions next to the number keeps that distinction. A small `skipSpaces` helper built on `isSpace` serves both functions and should accept the same spaces that trimming does.

The risk is new false positives. In 第一 章魚 the space ends an ordinal and 章 begins an ordinary word, yet after skipping it would read as chapter one with the glued title 魚. So when there is a space before the unit but none after 第, I accept the line only if nothing follows the unit or a title separator does. In this example `digits` is 1, `numberEnd` is 2 and `unit` is 3, so the line is refused, as it is today. When 第 is also followed by a space, as in 第 12 章風起, the spacing is clearly typographic, and the existing glued-title rules decide. The number may still have at most ten characters: the old bound `i > 11` counted from index 1, and the new one measures `numberEnd - digits`, so spaces do not use up the allowance. Without spaces, both functions compute the same positions as before.

In `isVolumeHeading`, the lookup of 之 or 第 now follows a skip, so it needs its own bounds check in case only spaces come after 卷. Tests should pin down 第 12 章, 第 12章 and 第12 章 as headings, with and without a separated title, and 第 12 章風起 and 卷 一 as well. They should also keep 第一 章魚 and 第 三 章的結尾 as prose. Numerals spaced from each other, as in 第 十 二 章, still fail because the character after the first gap is not a unit, and I leave that as it is.

@@ -44,18 +44,32 @@
     return s.find_first_of(u"。，！？；、…") != std::u16string_view::npos;
 }
 
+// The first position from i on that holds no space, or the line's length.
+std::size_t skipSpaces(std::u16string_view t, std::size_t i)
+{
+    while (i < t.size() && isSpace(t[i]))
+        ++i;
+    return i;
+}
+
+// 第十二章, and 第 12 章 with its number set apart by spaces.
 bool isNumberedHeading(std::u16string_view t)
 {
     if (t.empty() || t[0] != u'第')
         return false;
-    std::size_t i = 1;
-    while (i < t.size() && isNumeral(t[i]))
-        ++i;
-    if (i == 1 || i > 11 || i >= t.size() || !isChapterUnit(t[i]))
-        return false;
-    const std::u16string_view rest = t.substr(i + 1);
+    const std::size_t digits = skipSpaces(t, 1);
+    std::size_t numberEnd = digits;
+    while (numberEnd < t.size() && isNumeral(t[numberEnd]))
+        ++numberEnd;
+    const std::size_t unit = skipSpaces(t, numberEnd);
+    if (numberEnd == digits || numberEnd - digits > 10 || unit >= t.size() || !isChapterUnit(t[unit]))
+        return false;
+    const std::u16string_view rest = t.substr(unit + 1);
     if (rest.empty() || isTitleSeparator(rest[0]))
         return true;
+    // 第一 章魚 is an ordinal before another word; 第 一 章風起 is a heading.
+    if (unit > numberEnd && digits == 1)
+        return false;
     // 第三章的結尾 and 第二回合 are prose; 第三回風雪山神廟 is a heading.
     return rest.size() <= kMaxGluedTitle && !holdsSentencePunctuation(rest) &&
            std::u16string_view(u"的之中裡里內内後后前時时是了合分團团體体門门隊队落位屬属長长課课").find(rest[0]) ==
@@ -77,14 +91,14 @@
     return false;
 }
 
-// 卷一, 卷之三, 卷上, 卷第二: volumes of older books and anthologies.
+// 卷一, 卷 一, 卷之三, 卷上, 卷第二: volumes of older books and anthologies.
 bool isVolumeHeading(std::u16string_view t)
 {
     if (t.size() < 2 || t[0] != u'卷')
         return false;
-    std::size_t i = 1;
-    if (t[i] == u'之' || t[i] == u'第')
-        ++i;
+    std::size_t i = skipSpaces(t, 1);
+    if (i < t.size() && (t[i] == u'之' || t[i] == u'第'))
+        i = skipSpaces(t, i + 1);
     const std::size_t digits = i;
     while (i < t.size() && isNumeral(t[i]))
         ++i;
